A port mapped to a device in the settings has to name that device exactly. USB serial adapters can come back under another number after replugging, and the mapping then points at nothing. Let the file name of a mapped absolute path contain the wildcards * and ?, standing for the first matching device in name order. A pattern that matches nothing should stay as written, so that the failure still names it.

portDeviceName reads the value for the port from the kPorts section, trims it and returns it verbatim unless it is blank, in which case defaultPortDevice supplies the name. That works as long as the device keeps its name. A USB serial adapter may be /dev/ttyACM0 today and /dev/ttyACM1 after replugging, and the user then has to correct the setting by hand. If the user writes /dev/ttyACM* today, the function returns exactly that text, which is not the name of any usual device, so opening the port presumably fails.

I resolve the pattern in portDeviceName, because SerialPortLink::open calls it each time it opens the port, so the adapter is looked up afresh at every opening. The radio setup dialog calls the same function, so it gets the resolved name too. Trying further ttyUSB numbers in defaultPortDevice would be the other obvious route, but that would guess for people who have configured nothing and could pick a device that is not the radio. A pattern is something the user states on purpose.

With only /dev/ttyACM1 present, the value /dev/ttyACM* gives "/dev/ttyACM*" under the present lines and "/dev/ttyACM1" under the new ones. The value /dev/ttyS0 gives "/dev/ttyS0" both before and after, because its file name holds no wildcard. When several entries match, the first in name order wins, which makes the choice predictable. That order is textual, so ttyUSB10 comes before ttyUSB2, and a user with several adapters needs a narrower pattern. When nothing matches, I return the pattern itself instead of falling back to defaultPortDevice, since the fallback could silently open a different device.

A few details of the lookup matter. QDir leaves out device nodes unless QDir::System is among the filters, so QDir::Files alone would miss exactly the entries we want. Name filters ignore letter case by default, so I also pass QDir::CaseSensitive. The lookup applies only to values that start with a slash: a relative value such as COM* would otherwise be matched against the working folder. A path that exists literally, even with an asterisk in its name, is returned as it stands. Wildcards in the folder part are not expanded. The comment at the top of the file says that portDeviceName depends only on its input and the store, which stops being true, so it has to mention the device folder as well.

A test can create plain files in a temporary folder, because the filters accept those as well as device nodes. It should pin down that one match is resolved to its full path, that the first of two matches in name order is chosen, that a pattern without a match comes back unchanged, and that a file differing only in letter case is not taken. The existing expectations for /dev/ttyS0 and /dev/ttyACM0 contain no wildcard, so they still hold. SerialPortLink calls portDeviceName in two places, and it still has to be checked that a device appearing between two such calls does no harm there.

@@ -1,14 +1,16 @@
 /*
  * Turns the line settings text into the port parameters that QSerialPort takes, maps port numbers
- * to device names, and writes a command's strings to a link. parseLineSettings and portDeviceName
- * depend only on their input and the store; SerialPortLink::open calls both each time it opens the
- * port.
+ * to device names, and writes a command's strings to a link. parseLineSettings depends only on its
+ * input; portDeviceName depends on the store too and, for a mapped name with wildcards, on the
+ * devices present. SerialPortLink::open calls both each time it opens the port.
  */
 #include "SerialLink.h"
 
 #include "SettingsKeys.h"
 #include "SettingsStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace beacons {
@@ -92,13 +94,36 @@
     return settings;
 }
 
+namespace {
+
+// Replaces a path whose file name holds * or ?, such as "/dev/ttyACM*", by the first match in
+// name order. Any other text, and a pattern without a match, comes back unchanged; a relative
+// name is left alone because it would be looked up in the working folder.
+QString resolveDevicePattern(const QString& device) {
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    const QFileInfo info(device);
+    const QString pattern = info.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return device;
+    if (info.exists())
+        return device;
+    const QDir folder(info.path());
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    return names.isEmpty() ? device : folder.filePath(names.first());
+}
+
+} // namespace
+
 QString portDeviceName(const SettingsStore& store, int16_t port) {
     if (port < 1)
         return QString();
     const QString mapped = store.value(settings::kPorts, settings::portKey(port)).trimmed();
     // A blank value in the store counts as absent, so port 3 with no entry falls back to
     // defaultPortDevice(3), which is /dev/ttyUSB2 off Windows.
-    return mapped.isEmpty() ? defaultPortDevice(port) : mapped;
+    return mapped.isEmpty() ? defaultPortDevice(port) : resolveDevicePattern(mapped);
 }
 
 QString defaultPortDevice(int16_t port) {
